The caret tests' table drives the edit box through short key and text steps, but a step can only type, not paste. Two cases are even named as pastes although they type. Let a step paste, give those two cases honest names, and cover pasting at the caret: line breaks, the maximum length with line breaks and an emoji, and keys used right after a paste.

The step helper turns a short string into one input: a leading "+" sends the rest to Injection::insertText, the other strings are keys, and a string that matches nothing does nothing. Pasting has no spelling here. Yet the table has "a longer paste is refused whole" and "a paste that fits goes in", whose steps are "+xyz" and "+xy". Both go through insertText, so these names promise something the cases do not exercise.

The difference matters because the two routes treat a line break differently. EditBoxImplLinux::insertText is documented to end editing at a newline, after inserting the text before it, whereas a pasted break should become a space and leave the edit open. Pasting is probably checked in a test of its own, but not in this table, where each case also compares the text before the caret and the number of "changed" events. I prefer a new prefix to a separate test, because the table already compares everything I want to know. A callable per case would also work, but it would make the rows much harder to read.

I choose "=" as the prefix, tested directly after "+". Both prefixes take the rest of the string literally, so "+=" still types an equals sign, and "=B" pastes a B instead of deleting. No key uses "=", so the existing steps keep their meaning. The two misnamed cases keep their steps and expectations and only get names that say the text is typed at once.

The text in these limit cases is a, é, 漢 and b, which is 4 UTF-16 units. Take the steps "^", ">", "=x\ny" with no maximum. Today the last step matches nothing, so the text stays as it was and no change is counted. With the new prefix the text becomes "ax yé漢b", the part before the caret is "ax y", and one change is counted. With a maximum of 6, "=x\n" adds 2 units and fits exactly, while "=x\r\n" adds 3, makes 7 and must be refused whole with the caret still behind the a. That pair pins down that each break character counts as the space it becomes.

An emoji is one character but two units, so pasting one is refused at a maximum of 5 and accepted at 6. Following the accepted paste with a backspace must restore the original text and count two changes, which would fail if the deletion split the four bytes. One more case pastes "xy", steps left and presses backspace: the x goes, the y stays, and the caret is behind the a. It shows that the keys continue from where the paste left the caret. The comments on step have to describe the new prefix as well, since they list every spelling it accepts.

@@ -512,13 +512,17 @@
         EditBoxTest::TearDown();
         Injection::detach();
     }
-    /// One step: "<" ">" home "^" end "$", "B" backspace, "D" forward delete, "+text" types text.
+    /// One step: "<" ">" home "^" end "$", "B" backspace, "D" forward delete, "+text" types text,
+    /// "=text" pastes it.
     static void step(const std::string& op)
     {
-        // "+" is looked at first and the rest of the string is the text, so "+x" types an x and
-        // "+B" types a B instead of deleting. A string that matches nothing does nothing.
+        // "+" and "=" are looked at first and the rest of the string is the text, so "+x" types an
+        // x, and "+B" types and "=B" pastes a B instead of deleting. A string that matches nothing
+        // does nothing.
         if (op[0] == '+')
             Injection::insertText(op.substr(1));
+        else if (op[0] == '=')
+            Injection::paste(op.substr(1).c_str());
         else if (op == "<")
             Injection::editKey(Key::Left);
         else if (op == ">")
@@ -573,8 +577,22 @@
         {"typed text lands before the caret", "", -1, {"+\xC3\xA9", "+\xE6\xBC\xA2", "<", "+a"},
          "\xC3\xA9" "a\xE6\xBC\xA2", "\xC3\xA9" "a", 3},
         {"max length counts at the caret", text, 5, {"^", "+x", "+y"}, "x" + text, "x", 1},
-        {"a longer paste is refused whole", text, 6, {"^", ">", "+xyz"}, text, "a", 0},
-        {"a paste that fits goes in", text, 6, {"^", ">", "+xy"}, "axy\xC3\xA9\xE6\xBC\xA2" "b", "axy", 1},
+        {"a longer text typed at once is refused whole", text, 6, {"^", ">", "+xyz"}, text, "a", 0},
+        {"a text typed at once that fits goes in", text, 6, {"^", ">", "+xy"}, "axy\xC3\xA9\xE6\xBC\xA2" "b", "axy", 1},
+        // Pasted text: a line break becomes a space and does not end the edit.
+        {"a paste with a line break lands at the caret", text, -1, {"^", ">", "=x\ny"},
+         "ax y\xC3\xA9\xE6\xBC\xA2" "b", "ax y", 1},
+        {"keys go on from the end of a paste", text, -1, {"^", ">", "=xy", "<", "B"},
+         "ay\xC3\xA9\xE6\xBC\xA2" "b", "a", 2},
+        // Each break character counts as the space it becomes: 4 + 2 units fit, 4 + 3 do not.
+        {"a pasted line break up to the maximum", text, 6, {"^", ">", "=x\n"},
+         "ax \xC3\xA9\xE6\xBC\xA2" "b", "ax ", 1},
+        {"a pasted line break past the maximum", text, 6, {"^", ">", "=x\r\n"}, text, "a", 0},
+        // One character of four bytes and two units.
+        {"a pasted emoji past the maximum", text, 5, {"^", ">", "=\xF0\x9F\x98\x80"}, text, "a", 0},
+        {"a pasted emoji up to the maximum", text, 6, {"^", ">", "=\xF0\x9F\x98\x80"},
+         "a\xF0\x9F\x98\x80\xC3\xA9\xE6\xBC\xA2" "b", "a\xF0\x9F\x98\x80", 1},
+        {"backspace removes a pasted emoji whole", text, 6, {"^", ">", "=\xF0\x9F\x98\x80", "B"}, text, "a", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
